A text's font is sometimes misjudged when its record names a Japanese face in a less usual way. With the pitch left open, "MS PGothic", "MS PMincho", "ipapgothic" and "@IPAPGothic" count as fixed pitch, although they are proportional. A record with the default character set (value 1) is never taken as Japanese from its face, even when it names one of the MS or IPA Gothic or Mincho faces, or has a name written in Japanese. Such fonts should be recognised, so that text widths and spacing fit the face. Other character sets and explicit pitch bits keep their present meaning.

Two questions decide how single-byte characters are spaced in Japanese text: whether the font is a Japanese one, and whether that face is proportional. `IsJapaneseSetting` and `IsHalfWidthSetting` answer the first from `lfCharSet`, and `IsProportionalFace` answers the second from the pitch bits or, when those say nothing, from the face name. Both answers rest on a narrow idea of what a font record contains.

The name test is the first weak spot. It looks for the full-width letter P, for the full-width letters UI, for "UI Gothic", and for a name whose first four bytes are exactly "IPAP". The same proportional faces also have romanised names, and "MS PGothic" contains none of those things. The platform treats face names without regard to case and puts an '@' in front to select the vertical variant, so "ipapgothic" and "@IPAPGothic" are valid spellings that fail the comparison with "IPAP".

The second weak spot is the character set. Both setting functions accept only `SHIFTJIS_CHARSET`. The default character set, value 1, says nothing about the script and leaves it to the face, so a record can hold that value together with a plainly Japanese name. Today an ASCII string in such a font is not Japanese at all, and a string with kanji in it is always given half-width single-byte characters, even when the named face is proportional.

A concrete case is a font with `lfCharSet` 128, face "MS PGothic" and pitch bits 0. `IsProportionalFace` finds no match and returns false, so `IsHalfWidthSetting` returns true. The PDF drawing code takes 500 as the width of a blank when that function is true and `CharWidth(' ')` otherwise, so it works with 500 here. With the romanised name recognised, `IsProportionalFace` returns true, `IsHalfWidthSetting` returns false, and the blank becomes 278, the first entry of the width table.

The second case goes the other way. Take an ASCII string in "MS Gothic" with character set 1 and pitch bits 0. `IsJapaneseSetting` is false at present, so `IsHalfWidthSetting` is false too and the blank counts 278, although the face is fixed pitch. Once the name identifies the face as Japanese, both functions return true and the blank counts 500. If the same record names "MS PGothic" and the string contains kanji, the present answer is half width and the new answer is proportional.

For the names I want a small table, `kRomanFaces`, that pairs the start of each romanised name with its pitch. I could append two more `Find` calls to the existing condition, but that would only serve the pitch question. The character set question also needs the fixed-pitch names "MS Gothic", "MS Mincho", "IPAGothic" and "IPAMincho", which a list of proportional names would leave out. With one table, a face added later is known to both questions at once.

Case and the '@' are handled in one place, `FaceKey`, which drops a leading '@' and passes the rest through `Cp932Upper`. That function changes ASCII letters only and leaves double-byte characters alone, so the searches for the full-width letters still see the same bytes. The table and the "UI GOTHIC" search are therefore written in upper case. An ordinary lower-casing routine working byte by byte would be wrong here, because a trail byte may equal an ASCII letter.

Names that count as proportional today must go on doing so. The full-width searches stay, the search for "UI Gothic" anywhere in the name stays in its upper-case form, and "IPAP" remains a four-byte prefix in the table instead of becoming two complete names. The set of accepted names therefore only grows. The pitch bits are still examined first, so a record that says fixed or variable gets the same answer from `IsProportionalFace` as before.

For the character set I add `IsJapaneseFace`, and it consults the name only when the value is 1. Any other value is compared with `SHIFTJIS_CHARSET` exactly as now. I considered letting the name decide for `ANSI_CHARSET` as well, but 0 is also what a freshly constructed `LOGFONT` holds, and it is an explicit statement of a single-byte face. Overriding it would change many more texts for a weaker reason. Under value 1, a name counts as Japanese when `HasJapanese` finds Japanese characters in it or when the table knows it.

The edge cases work out without special handling. An empty face name, or a name that is just '@', gives an empty key, which contains no Japanese characters and matches no prefix, so under the default character set it stays non-Japanese. A Latin face with value 1 and variable pitch also stays non-Japanese; kanji text in it still falls back to the half-width default face, because `IsHalfWidthSetting` asks `IsJapaneseFace` before it asks about the pitch. The comment in that function speaks of the Japanese character set and has to speak of a Japanese face instead.

The signatures do not change, and callers pass the same arguments. What they will notice is different widths for the affected fonts, and so probably different text rectangles and slightly different PDF and SVG output for sheets that use them. That is the purpose of the change. It still has to be checked that no exporter compares `lfCharSet` with 128 on its own to pick a face, because such a place would then disagree with the measured width under value 1.

Tests should pin `IsProportionalFace` to true for "MS PGothic", "ms pmincho", "ipapgothic" and "@IPAPGothic" with open pitch bits, and to false for "MS Gothic" and "@IPAGothic". They should also check that a fixed pitch bit still wins over "MS PGothic". For character set 1, they should cover an ASCII string and a kanji string in a fixed and in a proportional face, plus a Latin face as the counterexample. One more check should show that an ASCII string in "MS Gothic" with character set 0 remains outside the Japanese setting.

@@ -1,8 +1,12 @@
 #include "base/textmetrics.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
+
+// The character set value that leaves the script to the face itself.
+constexpr uint8_t kDefaultCharset = 1;
 
 // Widths of 0x20..0x7E in 1/1000 em for the standard sans face.
 const short kAsciiWidths[95] = {
@@ -12,6 +16,25 @@
     667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P.._
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // `..o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p..~
+};
+
+// The Japanese faces that go by a romanized name, and whether they set their
+// single-byte characters proportionally.  A name is matched by its start, in
+// the form FaceKey gives it.
+struct RomanFace {
+    const char* prefix;
+    bool proportional;
+};
+
+const RomanFace kRomanFaces[] = {
+    {"MS GOTHIC", false},
+    {"MS MINCHO", false},
+    {"MS PGOTHIC", true},
+    {"MS PMINCHO", true},
+    {"MS UI GOTHIC", true},
+    {"IPAGOTHIC", false},
+    {"IPAMINCHO", false},
+    {"IPAP", true}, // IPAPGothic, IPAPMincho
 };
 
 std::unique_ptr<CTextMetrics>& Slot()
@@ -33,6 +56,37 @@
     const long long s = size < -kMaxExtent ? -kMaxExtent : size > kMaxExtent ? kMaxExtent : size;
     const long long v = (em * s + 500) / 1000;
     return int(v < -kMaxExtent ? -kMaxExtent : v > kMaxExtent ? kMaxExtent : v);
+}
+
+// The face name in the form the name tests compare: without the '@' that
+// selects the vertical variant of a face, and with its ASCII letters in upper
+// case, since face names are not case-sensitive.
+CString FaceKey(const LOGFONT& font)
+{
+    CString face = font.FaceName();
+    if (face[0] == '@')
+        face = face.Mid(1);
+    return Cp932Upper(face);
+}
+
+// The entry of kRomanFaces for a name from FaceKey, or null.
+const RomanFace* FindRomanFace(const CString& key)
+{
+    for (const RomanFace& face : kRomanFaces) {
+        if (key.Left(int(std::strlen(face.prefix))) == face.prefix)
+            return &face;
+    }
+    return nullptr;
+}
+
+// Whether the font is a Japanese one: by its character set or, when that is
+// the default one, by a face name written in Japanese or listed above.
+bool IsJapaneseFace(const LOGFONT& font)
+{
+    if (font.lfCharSet != kDefaultCharset)
+        return font.lfCharSet == SHIFTJIS_CHARSET;
+    const CString key = FaceKey(font);
+    return key.HasJapanese() || FindRomanFace(key) != nullptr;
 }
 
 } // namespace
@@ -58,24 +112,27 @@
     default:
         break;
     }
-    const CString face = font.FaceName();
-    // "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", "ＭＳ ＵＩ Gothic", "IPAPGothic", "IPAPMincho".
-    return face.Find("\x82\x6F") >= 0 || face.Find("\x82\x74\x82\x68") >= 0 ||
-           face.Find("UI Gothic") >= 0 || face.Left(4) == "IPAP";
+    const CString key = FaceKey(font);
+    // "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", "ＭＳ ＵＩ Gothic".
+    if (key.Find("\x82\x6F") >= 0 || key.Find("\x82\x74\x82\x68") >= 0 ||
+        key.Find("UI GOTHIC") >= 0)
+        return true;
+    const RomanFace* roman = FindRomanFace(key);
+    return roman && roman->proportional;
 }
 
 bool CTextMetrics::IsJapaneseSetting(const CString& text, const LOGFONT* font)
 {
-    return text.HasJapanese() || (font && font->lfCharSet == SHIFTJIS_CHARSET);
+    return text.HasJapanese() || (font && IsJapaneseFace(*font));
 }
 
 bool CTextMetrics::IsHalfWidthSetting(const CString& text, const LOGFONT* font)
 {
     if (!IsJapaneseSetting(text, font))
         return false;
-    // Only a face of the Japanese character set can be a proportional one: a
-    // single-byte face gives way to the default Japanese face.
-    return !(font && font->lfCharSet == SHIFTJIS_CHARSET && IsProportionalFace(*font));
+    // Only a Japanese face can be a proportional one here: a single-byte face
+    // gives way to the default Japanese face.
+    return !(font && IsJapaneseFace(*font) && IsProportionalFace(*font));
 }
 
 int CTextMetrics::TextWidth(const CString& text, int size, const LOGFONT* font) const
